The tablet's shared builders hide bad input. A head photo that is refused gives null with no reason, and a photo whose CPU pixels were let go after the upload is refused even when they can be made again. A sign category outside the three known ones quietly gets the ink colour, a label with a font size that is not above zero is built silently, and so is a top-left placement with a negative size. Use the recoverable photo, and describe the other cases on stderr, once per distinct message. Return values otherwise stay as they are, and having no photo stays silent.

The weakest spot is the check at the top of PhotoTexture. One condition covers a null pointer, a width or height of zero or less, and a pixel buffer shorter than four bytes per pixel, and all of them end in the same bare nullptr. The symptoms panel and the inspection panel both pass in survivor->GetHeadPhoto(), so what they receive is a missing picture with no hint whether the photo was never taken, has no size or arrived with too few bytes.

One of those refusals is also wrong. bg::Texture documents that a texture with a refill lets its CPU copy go once it is uploaded, and it offers EnsurePixels() for code that reads the pixels on the CPU. PhotoTexture is exactly such code, yet it looks at pixels.size() without asking for them back. Take a 64 by 64 photo with a working refill and an empty buffer: the present check compares 0 with 16384 and returns null. With EnsurePixels() called first, the buffer holds 16384 bytes again, the check passes and the rows are flipped and copied as usual. A photo that kept its pixels is left as it is by that call.

I split the condition so that each outcome is handled for what it is. A null pointer returns null silently, because a survivor without a photo is probably an ordinary state and a message there would be noise. A photo without area and a photo with a short buffer still return null, but now they say so, with the texture's name and its dimensions. For a 4 by 4 photo named head with 48 bytes, the result is null both before and after, and the new message reads "photo 'head' (4x4) holds 48 of the 64 pixel bytes it needs". EnsurePixels() has to run before both checks, since a refill receives the whole texture and could set its size too.

The same silence exists in three smaller places. Category returns ink for any value outside the three enumerators. Since SymptomType numbers are stored in saves, a stray number can plausibly reach it, and on screen it would only look like an odd dark caption. I keep ink as the result, because the callers need some colour to draw with, and add the number to a message. A value of 7 therefore still gives ink, but stderr now names SymptomType 7.

Text copies the size it is given straight into settings.fontSize, so a size of 0 or -3 produces a label that nobody can read. PlaceTopLeft likewise hands its size to SetSizeDelta, and with both anchors on the same corner that value is the whole size of the rectangle, so a negative width gives a rectangle that can contain no point. Neither function should refuse the call, because the callers use the returned label or the placed element straight away. Reporting the element's name and the offending number while building it as before is the useful middle ground. Zero is accepted in PlaceTopLeft, since an empty rectangle is still a valid one.

I considered throwing or asserting instead. That would turn a cosmetic fault in one tab into a crash of the whole game, and it would change what PhotoTexture's callers get, as they are written against a null result. Returning a reason alongside the texture would need a different signature, which the header fixes. A message on stderr needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked, but all the printing goes through one small function, so moving it later is easy.

Repetition is the main risk with messages in UI code. The panels may well ask for the same photo or colour on every refresh, and a line each time would bury everything else. The helper therefore keeps the messages it has printed in a static set and prints each distinct text once per run. The price is that an element placed with a steadily changing negative size gives one line per size. I accept that, because the number is what makes the message helpful. The set has no lock, on the assumption that the tablet is built from one thread, as UI code probably is here.

The font size test is written as !(size > 0) rather than size <= 0, so that a NaN is reported as well. Sizes go through a "%g" format instead of std::to_string, which would print -4.5 as -4.500000 and make the messages harder to read. The category number and the photo's integers can use std::to_string directly.

One side effect deserves a mention: after EnsurePixels() the texture holds its CPU copy again. That is the documented way to read it, and the renderer probably decides by itself when to let the copy go. I do not clear the pixels afterwards, because the photo belongs to the survivor and other code may want them.

Tests should pin down the photo cases first: an empty buffer with a refill gives a texture whose top row is the photo's last stored row, while a short buffer, a zero width and a null pointer all give null. A category value of 7 should still return ink, and a label of size 0 should still come back as a usable object. If stderr can be captured, a second identical call should print nothing more.

@@ -2,12 +2,16 @@
  * Supplies the tabs' shared look and element builders. Get returns one style object for the whole
  * program, and the tablet_ui helpers create boxes and labels or turn top-left positions and
  * margins into anchor settings. Builders leave placement to the caller, who runs the rect helpers
- * on the result.
+ * on the result. Input that cannot look right is described on stderr, once per distinct message,
+ * and the caller still gets a usable colour or element, or null for a photo.
  */
 #include "ui/tablet/KT_TabletStyle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/texture.h"
@@ -19,6 +23,24 @@
 
 namespace KT {
 
+namespace {
+
+// Says on stderr what is wrong with the input. The tabs may ask for the same thing on every
+// refresh, so each distinct message is printed once per run.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "[tablet] %s\n", message.c_str());
+}
+
+// A size for a message, without trailing zeros ("26", "-4.5").
+std::string FormatSize(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+}  // namespace
+
 glm::vec4 KT_TabletStyle::Category(SymptomType type) const {
   switch (type) {
     case SymptomType::NotInfector: return harmless;
@@ -26,6 +48,8 @@
     case SymptomType::DefiniteInfector: return infection;
   }
   // Reached only by a value outside the three categories.
+  ReportOnce("no category colour for SymptomType " + std::to_string(static_cast<int32_t>(type)) +
+             ", using ink");
   return ink;
 }
 
@@ -46,6 +70,9 @@
 
 bg::Label* Text(bg::Transform* parent, const std::string& name, const std::string& text, float size,
                 bg::TextAlign align, glm::vec4 color, bool bold, bool wrap) {
+  // The label is still made, since the caller goes on to place it. The test also catches NaN.
+  if (!(size > 0))
+    ReportOnce("label '" + name + "' has font size " + FormatSize(size) + ", expected more than 0");
   auto* label = bg::GameObject::Create(name, parent)->AddComponent<bg::Label>();
   label->text = text;
   label->color = color;
@@ -61,6 +88,10 @@
 }
 
 void PlaceTopLeft(bg::RectTransform* rect, glm::vec2 topLeft, glm::vec2 size) {
+  // Both anchors are one corner, so the size is the whole rectangle and must not be negative.
+  if (size.x < 0 || size.y < 0)
+    ReportOnce("element '" + rect->name() + "' is placed with negative size " + FormatSize(size.x) +
+               " x " + FormatSize(size.y));
   rect->SetAnchors({0, 1}, {0, 1});
   rect->SetPivot({0, 1});
   rect->SetSizeDelta(size);
@@ -78,11 +109,23 @@
 }
 
 std::shared_ptr<bg::UiTexture> PhotoTexture(const std::shared_ptr<bg::Texture>& photo) {
-  // Needs four bytes per pixel; a missing, empty or short photo gives null instead of reading past
-  // its buffer.
-  if (!photo || photo->width <= 0 || photo->height <= 0 ||
-      photo->pixels.size() < static_cast<size_t>(photo->width) * photo->height * 4)
+  // Having no photo is no fault, so it gives null without a message.
+  if (!photo) return nullptr;
+  // The pixels may have been let go after the upload; bring them back when they can be made again.
+  photo->EnsurePixels();
+  const std::string title = "photo '" + photo->name + "' (" + std::to_string(photo->width) + "x" +
+                            std::to_string(photo->height) + ")";
+  if (photo->width <= 0 || photo->height <= 0) {
+    ReportOnce(title + " has no area");
     return nullptr;
+  }
+  // Needs four bytes per pixel; a short photo gives null instead of reading past its buffer.
+  const size_t needed = static_cast<size_t>(photo->width) * photo->height * 4;
+  if (photo->pixels.size() < needed) {
+    ReportOnce(title + " holds " + std::to_string(photo->pixels.size()) + " of the " +
+               std::to_string(needed) + " pixel bytes it needs");
+    return nullptr;
+  }
   // The photo keeps its bottom row first; UI pictures want the top row first.
   const size_t row = static_cast<size_t>(photo->width) * 4;
   std::vector<uint8_t> flipped(photo->pixels.size());
